drvinst can put typrinter.sys into the driver folder, but it offers no way to take it out again. Someone who wants the driver gone has to work out whether INKORA_DRIVER_DIR or the default folder applies, and then delete the file by hand.

Let `drvinst --remove`, with the option as first argument, delete the installed driver file. It should report with the same "Success!" or "Fail!" line, count a driver that is already absent as success, leave SETUP.exe alone and exit with status 0. Any other call must behave as it does today.

The program does one job in one direction. main takes no parameters, so whatever is written on the command line is ignored: it calls InstallDriver with ./typrinter.sys and DriverDir(), prints "Fail!" or "Success!", and starts kSetupCommand after a successful copy. Nothing here undoes that copy. The target folder is also not obvious from outside, because DriverDir() picks either the environment's value or kDefaultDriverDir, so a person or uninstall script has to repeat that choice before deleting anything.

The natural home for removal is this program, because it already knows both the folder rule and the file name. If removal goes through DriverDir() and kDriverFile, the two directions cannot drift apart, provided that INKORA_DRIVER_DIR has the same value for both runs. A separate tool or a script would need its own copy of both facts. I want an explicit argument rather than another environment variable, because a variable left set in a shell would silently turn a later install into a removal.

Take INKORA_DRIVER_DIR=/tmp/drv with a driver already in /tmp/drv, and call the program with --remove from a folder that has no typrinter.sys. Today the argument is ignored, the install is attempted, the source file is missing, and the output is "Fail!" while the old driver stays. From the product folder it is worse: the driver is copied again, "Success!" appears and SETUP.exe starts. With the option understood, both calls delete /tmp/drv/typrinter.sys, print "Success!" and return 0 without starting the set-up program, assuming the file can be deleted.

An absent driver should count as success, since the state the caller asked for already holds and an uninstaller may well run twice. std::filesystem::remove fits this: with an error_code it returns false for a missing path but sets no error, so I test the error and not the returned bool. A real failure, such as a folder without write permission, does set the error and gives "Fail!". One trap is that remove also deletes an empty directory. The program installs a file, so a directory named typrinter.sys is not its own work, and I refuse it before calling remove. I use symlink_status for that check so that a symbolic link is judged as the link itself, which is also what remove deletes. The driver folder stays, because other files may live there.

The outcome line now has two callers. Installers may read that line, so the texts must match exactly between installing and removing. I therefore move the puts and fflush pair into one small helper, ReportOutcome, which takes the bool. The flush has to stay ahead of the std::system call, so that the line is out before the set-up program writes anything. Reporting first and only then deciding whether to go on keeps that order for installs.

For compatibility, the option is recognised only as the first argument and only when spelled exactly. Other arguments stay ignored as they are now, so an installer that passes something of its own still gets an install. The cost is that a misspelled option also installs. Rejecting unknown arguments would change what existing calls do, so I leave that alone. The exit status remains 0 for removal too, in line with the promise in the head comment, which needs its "both cases" widened and a paragraph on the option.

Tests should point INKORA_DRIVER_DIR at a scratch folder. They should pin that --remove deletes the driver and prints "Success!", that a second call prints "Success!" again, and that a directory named typrinter.sys gives "Fail!" and survives. A SETUP.exe that leaves a marker file can show that removal never starts it, and that a plain call still does after a successful copy. Each of these runs should end with status 0.

@@ -4,7 +4,11 @@
 // folder, not to this program's folder). The driver file is copied into the driver folder,
 // INKORA_DRIVER_DIR when set, else kDefaultDriverDir; one line tells the outcome, "Success!" or
 // "Fail!", and only after a successful copy is ./SETUP.exe run through the shell and waited for.
-// The exit status is 0 in both cases, so installers that call this program never stop on it.
+// The exit status is 0 in every case, so installers that call this program never stop on it.
+//
+// With --remove as the first argument the driver file is deleted from the driver folder instead. The
+// same line tells the outcome, a driver that is not there counts as removed, and SETUP.exe is not run.
+// The driver folder itself stays, since other files may live in it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +21,17 @@
 constexpr const char* kDriverFile = "typrinter.sys";
 constexpr const char* kDefaultDriverDir = "/usr/local/lib/inkora/drivers";
 constexpr const char* kSetupCommand = "./SETUP.exe";
+constexpr const char* kRemoveOption = "--remove";
 
 std::filesystem::path DriverDir() {
     const char* dir = std::getenv("INKORA_DRIVER_DIR");
     return dir && *dir ? dir : kDefaultDriverDir;
+}
+
+// Flushes at once, so the line is out before the set-up program writes anything.
+void ReportOutcome(bool succeeded) {
+    std::puts(succeeded ? "Success!" : "Fail!");
+    std::fflush(stdout);
 }
 
 // Copies through a temporary file in the target folder and renames it into place, so a copy that fails
@@ -48,16 +59,28 @@
     return true;
 }
 
+// Deletes the installed driver file; one that is already gone is no failure. A directory of that name
+// was not put there by this program, and remove() would delete it when empty, so it is refused.
+bool RemoveDriver(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path target = folder / kDriverFile;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+        return false;
+    std::filesystem::remove(target, error);
+    return !error;
+}
+
 } // namespace
 
-int main() {
-    if (!InstallDriver(std::filesystem::path(".") / kDriverFile, DriverDir())) {
-        std::puts("Fail!");
-        std::fflush(stdout);
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == kRemoveOption) {
+        ReportOutcome(RemoveDriver(DriverDir()));
         return 0;
     }
-    std::puts("Success!");
-    std::fflush(stdout);
+    const bool installed = InstallDriver(std::filesystem::path(".") / kDriverFile, DriverDir());
+    ReportOutcome(installed);
+    if (!installed)
+        return 0;
     // The set-up program's own result is its business; it reports to the user itself.
     [[maybe_unused]] const int ignored = std::system(kSetupCommand);
     return 0;
